A group's visible scrollbar counts as part of the group's shape, yet asking the group which control lies at a point on that bar gives the wrong answer. It yields a child that happens to extend beneath the bar, or nothing when the group is not opaque, so the lookup falls through. A point on a visible scrollbar should resolve to the group itself, provided the group can be hit there.

KvGroup::maskHit and KvGroup::hitTest disagree about embedded scrollbars. maskHit returns true as soon as the probe touches a visible m_hScrollbar or m_vScrollbar, and its comment says that the bar counts as part of the group's shape even where no child lies beneath it. hitTest relies on maskHit only to reject points. Once maskHit accepts a point, hitTest goes straight to the children, starting at the tail, and has no step for the bars. The reason the point was accepted is therefore lost.

Take a group at 0,0 that is 200 wide and 100 high, with a visible vertical bar at x 180 that is 20 wide and runs the full height. For the point 190,50, maskHit answers true because of the bar. If no child is there and the opaque flag is off, which is how the constructor leaves a new group, hitTest answers null today. Now suppose a button at 150,40 measures 60 by 20 after scrolling. Its rectangle contains the same point, so hitTest probably answers the button, although the bar should cover it. With the new check, both cases answer the group. KvCard::findControlAt takes the topmost control whose point query answers, and otherwise the card, so a null from the group can turn into a control below it or the card itself.

I return the group and not the KvScrollbar. The embedded bars are held in members of their own, apart from the child list, and the control base offers scrollbar mouse helpers that take the two bars from their holder. Callers therefore most likely expect the holder as the target. Making scrolling groups opaque would also stop the null, but it would still let a child under the bar win. The check has to come before the walk over the children for the same reason.

Both methods need the same test for a visible bar, so I move the loop from maskHit into a small file-local helper, TouchesShownBar, and call it from both. A second copy in hitTest could drift from the first, and that kind of disagreement is the fault here. The result of maskHit does not change. In hitTest the new check sits after the maskHit call, so a disabled group still answers null under the browse tool, and a point that maskHit rejects is still rejected. A hidden bar claims nothing. The constructor comment says that a group without the opaque flag answers null wherever no child takes the point. That stops being true for a visible bar, so the comment has to mention it.

A test should use a non-opaque group with a visible bar and check that a point on the bar answers the group, both with and without a child extending beneath it. It should also check that the child is found again at that point once the bar is hidden, and that an empty point away from the bar still answers null. Finally, a disabled group under the browse tool should keep answering null on its bar.

@@ -87,8 +87,8 @@
       m_mouseChild(nullptr), m_vScrollbar(nullptr), m_hScrollbar(nullptr), m_scrollX(0), m_scrollY(0),
       m_scrollbarWidth(g_defaultScrollbarWidth), m_label(nullptr), m_labelUtf16(false), m_contentBounds{0, 0, 0, 0},
       m_cardNumber(-1), m_mouseChildPressed(false), m_groupFlags(0) {
-    // Without the opaque flag, hitTest answers null for a point that no child takes, so a new
-    // group lets such clicks through until the flag is set.
+    // Without the opaque flag, hitTest answers null for a point that neither a child nor a visible
+    // scrollbar takes, so a new group lets such clicks through until the flag is set.
     m_flags &= ~(kKvObjectFlagShowBorder | kKvObjectFlagOpaque);
     m_flags |= uint32_t(kKvObjectFlagTraversalOn) | kKvGroupFlagRadioBehavior | kKvGroupFlagNotBackground;
     m_leftMargin = m_rightMargin = m_topMargin = m_bottomMargin = int16_t(g_defaultControlMargin);
@@ -874,6 +874,19 @@
     return found;
 }
 
+namespace {
+
+// Whether the probe touches one of a group's embedded scrollbars. Either bar may be null, and a
+// hidden one is never touched. Shared by maskHit and hitTest so that both agree on the bars.
+bool TouchesShownBar(KvControl *hBar, KvControl *vBar, const KvRectangle &probe) {
+    for (KvControl *bar : {hBar, vBar})
+        if (bar != nullptr && bar->getFlag(kKvObjectFlagVisible) && KvRectangleTouches(probe, bar->getRect()))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool KvGroup::maskHit(const KvRectangle &probe) {
     if (!getFlag(kKvObjectFlagVisible) && !stackShowsInvisibles())
         return false;
@@ -881,9 +894,8 @@
         return false;
     // A visible scrollbar counts as part of the group's shape, even where no child lies beneath
     // it.
-    for (KvControl *bar : {m_hScrollbar, m_vScrollbar})
-        if (bar != nullptr && bar->getFlag(kKvObjectFlagVisible) && KvRectangleTouches(probe, bar->getRect()))
-            return true;
+    if (TouchesShownBar(m_hScrollbar, m_vScrollbar, probe))
+        return true;
     // An empty group can be hit with the editing tools but not with the browse tool, where there
     // is nothing in it to click.
     if (m_controls == nullptr)
@@ -900,8 +912,13 @@
     // still reach them.
     if (isDisabled() && getEffectiveTool() == kKvToolBrowse)
         return nullptr;
-    if (!maskHit(KvRectangle{int16_t(x), int16_t(y), 1, 1}))
+    const KvRectangle probe{int16_t(x), int16_t(y), 1, 1};
+    if (!maskHit(probe))
         return nullptr;
+    // The bars lie over the children and are not in the child list, so the group answers for them
+    // before any child is asked, whether or not it is opaque.
+    if (TouchesShownBar(m_hScrollbar, m_vScrollbar, probe))
+        return this;
     if (m_controls != nullptr) {
         // Starts at the tail and walks back to the head, so the topmost of two overlapping
         // children gets the point.
